When the socket limit is reached, a pipeline that has to connect can take a socket only from the connection pool. If the pool is empty, it waits, even while another persistent pipeline sits open with no session on it. Requests then stall behind a connection that is kept only for possible reuse. An idle persistent pipeline should give up its connection in that case, after pooled connections have had their turn. Devices where reconnecting is expensive need a way out: setting IDLE_PIPELINE_YIELD to 0 in HTTP_SETTING should keep today's waiting. A missing value means that idle pipelines yield.

ConnectTransport first asks the transport for a socket. When that fails, it looks at the socket list and the connection pool, and it returns false unless the list is full and EvictOne closes a pooled connection. After a successful eviction it makes one more attempt. The pool is therefore the only source of a socket once the limit is reached.

That leaves out another kind of idle connection. The comment in Leave says that an empty persistent connection is closed when no more sockets may be opened, and may otherwise stay open for reuse. This decision is taken at the moment the last session leaves. If there is room then and the limit is reached later, nothing in ConnectTransport reconsiders it, so the empty pipeline keeps its socket while another pipeline waits.

Take a limit of four sockets, with three in busy connections, one in an empty persistent pipeline, and an empty pool. A fifth connection is requested. Under the present lines, Connect(0) fails, HasRoom() is false, EvictOne() returns false and ConnectTransport returns false. Connect then sets NW_PIPE_RETRY and waits. With the new lines, the empty pipeline is closed after EvictOne() has returned false, and Connect(0) is tried again. If the closed socket is already free, the request proceeds at once.

The order matters. A pooled connection has no pipeline around it, and evicting it is what happens today, so it stays the first choice. I join the two sources with a short-circuiting or, which means that a successful eviction never costs an idle pipeline its connection as well. If the pool holds one connection and an idle pipeline also exists, the pooled connection is closed and the pipeline is left alone, exactly as under the present lines.

An idle pipeline is one without active records whose keep-alive state is neither 0 nor -1. The pooled pipeline interface documents those two values as not established. Testing only for missing sessions would also match a pipeline that has never shown persistence or one that is already closing, and closing that again would probably gain no socket. The asking pipeline is excluded explicitly, because it may stand in the same arrays and must not close itself while connecting.

The settings object already has CloseIdle, which looks like the obvious tool. However, it is meant for pipelines that are neither established nor busy, so it passes over precisely the persistent ones that matter here. It also closes every match, whereas one socket is enough for one connect. Choosing a single pipeline through the two arrays keeps the remaining reusable connections intact.

I search the ordinary array before the priority array, so that a connection reserved for priority downloads is given up last. Within an array the first match is taken. I do not claim that it is the one idle for longest, since the interface offers no time of last use. Adding one would mean changing the interface for a small gain.

Close can destroy the pipeline it is called on. The search therefore finishes and returns one pointer before anything is closed, and the pointer is not used after the call. This avoids walking an array that Close might shrink. It also means that the result has to come from the return value of Close: a nonzero value counts as a freed connection, and 0 leads to the same waiting as today without a pointless second connect.

A successful Close does not guarantee that the socket is available immediately, because its close may still be pending. The second Connect(0) may then fail, and ConnectTransport returns false. That is acceptable, since Connect already turns this into the retry state and the waiting flag, and Reopen sets the waiting flag in the same situation. When the wait ends, Reopen calls ConnectTransport again. If the list is still full, that call may ask one more idle connection to yield, so I want the comment there to say so.

The check for room has to stay in front of both sources. If the transport fails for another reason while sockets are available, closing a healthy connection cannot help. With an idle pipeline present and HasRoom() true, the function returns false both now and afterwards, and the idle pipeline keeps its connection. The same holds when there is no socket list. A missing pool, on the other hand, no longer ends the attempt, because the pipelines do not depend on the pool.

Closing a persistent connection means a new handshake for the next request to that host. On some devices waiting may be preferable, so a switch is justified. IDLE_PIPELINE_YIELD in the HTTP_SETTING section is read with a default of 1, and only 0 turns the behaviour off. It is consulted after the pool has failed to provide a connection, so ordinary connects do not pay for the lookup.

RetryLimit already contains the whole sequence for reading one integer from that section: create the store, find the entry, read it, and use the default if any step fails. Copying it for a second key would create two places to maintain. I move the sequence into a file-local function that takes the key and the fallback, and RetryLimit calls it with "RETRY" and kDefaultRetries. A stored 5 still gives 5, a stored 0 still gives 0, and a missing entry still gives the default.

Nothing in the class declaration needs to change. The search and the choice use the public pipeline interface, and the settings are obtained with PeekPipelineSettings, so looking for an idle pipeline never creates the settings object. The comments in Connect, Leave, Reopen and above Close should mention the new relationship, because someone reading Leave would otherwise assume that a pipeline kept for reuse holds its socket until its own side ends it.

Tests should fill the socket list and empty the pool, then check that one idle persistent pipeline is closed and that the connect is tried again. Separate cases should cover a pooled connection being preferred, a pipeline with an active session being spared, available room causing no close, and the setting at 0 producing the waiting state. Two idle pipelines are worth a case as well, to pin down that one connect closes only one of them. For RetryLimit, a stored value and a missing one are sufficient.

@@ -33,6 +33,46 @@
 nwSocketList* SocketList() {
   nwLayerRegistry* registry = nwLayerRegistry::Current();
   return registry ? registry->Sockets() : nullptr;
+}
+
+// A number of the "HTTP_SETTING" section, looked up anew on each call. When a step fails the
+// fallback applies.
+int32_t HttpSettingNumber(const char* key, int32_t fallback) {
+  fwRef holder;
+  if (!fw_CreateInstance(&holder, CLSID_SETTINGS_STORE) || !holder) return fallback;
+  auto* store = holder.As<ISettingsStore>();
+  mwSettingsEntry* entry = nullptr;
+  if (!store || !fw_Succeeded(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry)) || !entry) return fallback;
+  int32_t value = 0;
+  uint32_t size = sizeof value;
+  if (!fw_Succeeded(store->Read(entry, CFG_TYPE_INT, &value, &size))) return fallback;
+  return value;
+}
+
+// The first pipeline of the array that persists and carries no session, or null. The asking
+// pipeline is passed over, and so is one that is not established (keep-alive 0 or -1), which
+// includes one that is closing already.
+nwPooledPipeline* FirstIdlePipeline(const nwPtrArray& pipes, const nwPooledPipeline* asking) {
+  for (uint32_t i = 0; i < pipes.GetCount(); ++i) {
+    auto* p = reinterpret_cast<nwPooledPipeline*>(pipes.GetAt(i));
+    if (!p || p == asking || p->HasActiveRecords()) continue;
+    const int32_t keepAlive = p->KeepAliveState();
+    if (keepAlive != 0 && keepAlive != -1) return p;
+  }
+  return nullptr;
+}
+
+// Closes one idle persistent pipeline so that its socket comes free: true when one was closed.
+// "IDLE_PIPELINE_YIELD" of "HTTP_SETTING" set to 0 keeps them all open (1 when missing).
+bool CloseOneIdlePipeline(nwPipelineServices& services, const nwPooledPipeline* asking) {
+  if (HttpSettingNumber("IDLE_PIPELINE_YIELD", 1) == 0) return false;
+  nwPipelineSettings* s = services.PeekPipelineSettings();
+  if (!s) return false;
+  // A priority pipeline gives way only when no ordinary one can.
+  nwPooledPipeline* idle = FirstIdlePipeline(s->OrdinaryPipes(), asking);
+  if (!idle) idle = FirstIdlePipeline(s->PriorityPipes(), asking);
+  // Close may destroy the pipeline, so the pointer is not used after it.
+  return idle && idle->Close() != 0;
 }
 
 }  // namespace
@@ -319,7 +359,8 @@
     return FW_OK;
   }
   if (!ConnectTransport()) {
-    // The open answers "not yet" until the reopen.
+    // No socket yet; one given up by an idle connection may still be closing. The open answers
+    // "not yet" until the reopen.
     m_state = NW_PIPE_RETRY;
     // The wait ends in OnDataConnectionReady or OnServiceRequest, which call Reopen in the retry
     // state. The caller still gets FW_OK from here.
@@ -455,7 +496,7 @@
     nwPipelineSettings* s = m_services.PeekPipelineSettings();
     // An empty persistent connection is closed when no more sockets may be opened. Otherwise, with
     // a pool limit of 4, a fifth pipeline makes CloseIdle run, while a fourth stays open for
-    // reuse.
+    // reuse, until another pipeline finds no free socket and closes it (ConnectTransport).
     if (sockets && !sockets->HasRoom()) {
       Close();
     } else if (s && s->sessionCount > s->PoolLimit()) {
@@ -555,16 +596,19 @@
 
 bool nwPipeline::ConnectTransport() {
   if (fw_Succeeded(m_transport->Connect(0))) return true;
+  // Closing a connection helps only when the socket limit caused the failure; with room left the
+  // cause lies elsewhere.
+  nwSocketList* sockets = SocketList();
+  if (!sockets || sockets->HasRoom()) return false;
   // Every socket the limit allows is open. Idle connections kept by the
   // pool hold sockets too and nothing else closes them soon: the one kept
   // longest gives way to the pipeline, which has requests to carry (the
-  // HTTP session does the same for a connection of its own).
-  nwSocketList* sockets = SocketList();
+  // HTTP session does the same for a connection of its own). When the pool
+  // has none to give, a persistent pipeline without sessions gives way.
   nwConnectionPool* pool = m_services.PeekConnectionPool();
-  // Evicting helps only when the socket limit caused the failure; with room left the cause lies
-  // elsewhere. One connection is evicted and one more attempt made.
-  if (!sockets || sockets->HasRoom() || !pool || !pool->EvictOne()) return false;
-  return fw_Succeeded(m_transport->Connect(0));
+  const bool gaveWay = (pool && pool->EvictOne()) || CloseOneIdlePipeline(m_services, this);
+  // One connection is closed at most, and one more attempt made.
+  return gaveWay && fw_Succeeded(m_transport->Connect(0));
 }
 
 void nwPipeline::Reopen() {
@@ -583,6 +627,7 @@
     }
     m_transportConnection->SetServiceRequest(0);
   } else {
+    // The next wake comes back here, and one more idle connection may give way then.
     m_transportConnection->SetWaitingForDataConnection(1);
   }
 }
@@ -656,17 +701,9 @@
 // ------------------------------------------------------------ retry, close
 
 int32_t nwPipeline::RetryLimit() {
-  // Looked up anew on each call. When a step fails the default applies. A stored 0 or negative
-  // value turns retries off, since the counter starts no lower than the limit.
-  fwRef holder;
-  if (!fw_CreateInstance(&holder, CLSID_SETTINGS_STORE) || !holder) return kDefaultRetries;
-  auto* store = holder.As<ISettingsStore>();
-  mwSettingsEntry* entry = nullptr;
-  if (!store || !fw_Succeeded(store->Find(NW_SETTINGS_HTTP_SETTING, "RETRY", &entry)) || !entry) return kDefaultRetries;
-  int32_t value = 0;
-  uint32_t size = sizeof value;
-  if (!fw_Succeeded(store->Read(entry, CFG_TYPE_INT, &value, &size))) return kDefaultRetries;
-  return value;
+  // A stored 0 or negative value turns retries off, since the counter starts no lower than the
+  // limit.
+  return HttpSettingNumber("RETRY", kDefaultRetries);
 }
 
 bool nwPipeline::RetryRule() {
@@ -694,6 +731,8 @@
   return true;
 }
 
+// Another pipeline that needs a socket may call this on an idle one (CloseOneIdlePipeline). It
+// takes a result other than 0 to mean that the connection is being given up.
 int nwPipeline::Close() {
   Hold hold(this);
   if (m_transport) m_transport->Unmark(kDropAll);
